The `setup` and `build` commands accept command lines that they should refuse. An option given an empty value, as an unset script variable produces, counts as not given, so `setup` can succeed unsigned or with the default stub. An option whose value was forgotten takes the next option as its value. An empty MANIFEST, PRODUCT_DIR or OUTPUT is let through too.

Such command lines should be refused as usage errors, and the usage text should state the rule. Whenever the arguments of `setup` or `build` are refused, a line before the usage text should say why.

`ParseArguments` turns the arguments of `setup` and `build` into a `TSetupOptions`, and its return value says only whether they were understood. The weakness lies in what it counts as understood. For an option with a value, it requires that another argument exists at `i + 1` and that `ValueOption` accepts the pair. It never looks at the value itself, so an empty string or another option passes as readily as a file name.

The empty string does the most harm, because the rest of the program already gives it a meaning. In `TSetupOptions` an empty `Stub` means `setup-stub.exe` beside the builder. In `TSigning` an empty `Pkcs12` means no signing, and an empty `TimestampUrl` means no time stamp. Those are sensible defaults for options that were not given. A script that passes `--stub "$STUB"` with `STUB` unset did give the option, though, and it gets the default without a word.

Take `setup --sign-pkcs12 "" --sign-password-file "" m.txt tree out.exe`. The loop consumes both pairs and stops with `i` at 4 of 7 arguments, so the test for three paths holds. `Pkcs12.empty()` and `PasswordFile.empty()` are both true, so the comparison that should catch half-given signing finds them equal. The time-stamp condition does not apply either, and `ParseArguments` returns true. The build then goes ahead with no certificate, although the command line asked for signing. With the new lines, the first option is refused with "--sign-pkcs12 needs a value, but it is missing or empty".

The second example is a forgotten value: `setup --stub --zopfli m.txt tree out.exe`. Today `--zopfli` becomes the value of `--stub`, the loop skips past it, and exactly three arguments remain, so the line is accepted. The stub is now a file called `--zopfli`, and Zopfli is not requested at all. `BuildSetup` checks the stub before it writes anything, so this probably ends in a complaint about a missing file, which points away from the real mistake. The new lines report that `--stub` needs a value, but "--zopfli" follows it.

The three paths have the same gap. `build m.txt "" out` passes the count test because an empty string is still an argument, and `ProductDir` becomes an empty path. Joining an empty path with a relative source gives just the source, which names a file relative to the current directory. Whether the build then fails or packs the wrong tree depends on where it was started. I refuse an empty path for all three positions and name the position in the message, since an unset variable is the likely cause for each of them.

I considered recording in `TSetupOptions` which options were given, so that the later stages could tell an empty value from an absent one. That would spread a command-line concern into structures that other code shares, and their meaning of empty is fine as it stands. If the parser never lets an empty value through, empty keeps exactly one meaning afterwards: the option was not given. The signing comparisons can then stay as they are and become correct.

Returning false for the new cases would be the smallest fix, but it would serve the user badly. Someone whose variable is unset looks at a script in which every option visibly has a value, and the full usage text gives no hint of what is wrong. So each refusal in `ParseArguments` needs a reason. I use an exception, `EUsageError`, derived from `Exception` as `ESignError` is. It lets the small value check refuse by itself, without passing a message back through a return value.

With an exception, `ParseArguments` has nothing left to return and becomes `void`. `Run` then handles an unknown command on its own, still with the bare usage text. In `main`, a handler for `EUsageError` has to stand before the one for `std::exception`, because the first matching handler wins and the general one would report exit code 1. The new handler prints the reason and returns `Usage()`, so these refusals keep the result of any other usage error. The comment in the general handler speaks of any `std::exception`, so it needs the word "other".

The order of the checks matters for the messages. An unknown option should be reported as unknown even when nothing follows it, while a known option at the end of the line should be reported as lacking its value. I therefore read a missing value as an empty string, let `ValueOption` decide whether the option exists, and check the value after that. `ValueOption` probably stores the bad value before the check runs, but that is harmless, because the exception leaves `Run` before the options are used. For `build`, the `setup` flag is tested first, so `build --stub x` says that `build` has no such option.

Refusing values that begin with "--" does exclude one input that works today: a file whose name really starts that way. It can still be given as `./--NAME`, and I say so in the usage text along with the rule about empty values. Anyone who deliberately passes an empty `--timestamp-url` to mean no time stamp now has to leave the option out. I accept that, because the parser cannot tell such a line from an unset variable.

The conditions that already refuse a line keep their meaning and gain only a reason. A bad `--zopfli` argument is still refused when `ZopfliIterations` gives 0. The single condition after the loop splits into the path count, the certificate and password file that belong together, and the time stamp that needs a certificate. The count message includes how many arguments were left, since an unquoted path with a space in it shows up as a fourth one.

Tests should run the two example lines above and check for exit code 2, the reason on standard error and no output file. An empty value is worth testing for each of the four value options, and an empty string in each of the three path positions. `setup --stub` with nothing after it should name `--stub`, and `setup --unknown` should be called an unknown option rather than one without a value. A complete signing command line and a plain `build` should still be accepted, so that the stricter parsing is shown not to reach valid input.

@@ -31,7 +31,10 @@
     "       key of FILE, whose password is the first line of the password file, and has the\n"
     "       signature time-stamped by the RFC 3161 server at URL.\n"
     "build  writes the zlib stream alone to OUTPUT.\n"
-    "list   prints the entries of a payload, or of the \"FILES\" resource of a setup.\n";
+    "list   prints the entries of a payload, or of the \"FILES\" resource of a setup.\n"
+    "\n"
+    "An option's value and a path of setup or build must not be empty, and an option's value\n"
+    "must not begin with \"--\" (a file so named can be given as ./--NAME).\n";
 
 int Usage() {
     std::fputs(kUsage, stderr);
@@ -67,9 +70,24 @@
     return true;
 }
 
-// The arguments of build and setup: options first, then the three paths. False when they are
-// not understood.
-bool ParseArguments(const std::vector<std::string>& args, bool setup, TSetupOptions& options) {
+// Arguments of build or setup that are not understood; the message says why.
+class EUsageError : public Exception {
+public:
+    explicit EUsageError(const std::string& message) : Exception("EUsageError", message) {}
+};
+
+// Refuses an empty value, which would later pass for an option that was not given, and another
+// option standing where the value was forgotten.
+void CheckValue(const std::string& option, const std::string& value) {
+    if (value.empty())
+        throw EUsageError(option + " needs a value, but it is missing or empty");
+    if (value.rfind("--", 0) == 0)
+        throw EUsageError(option + " needs a value, but \"" + value + "\" follows it");
+}
+
+// The arguments of build and setup: options first, then the three paths. Raises EUsageError
+// when they are not understood.
+void ParseArguments(const std::vector<std::string>& args, bool setup, TSetupOptions& options) {
     size_t i = 0;
     // Options are read only up to the first argument that does not start with "--". A repeated
     // --zopfli keeps its last value.
@@ -77,22 +95,36 @@
         if (args[i].rfind("--zopfli", 0) == 0) {
             options.Pack.ZopfliIterations = ZopfliIterations(args[i]);
             if (options.Pack.ZopfliIterations == 0)
-                return false;
-        } else if (setup && i + 1 < args.size() && ValueOption(args[i], args[i + 1], options)) {
+                throw EUsageError("\"" + args[i] + "\" is not --zopfli or --zopfli=ITERATIONS " +
+                                  "with 1 to 1000 iterations");
+        } else {
+            // A missing value reads as an empty one, so that an unknown option at the end is
+            // still reported as unknown.
+            std::string value = i + 1 < args.size() ? args[i + 1] : "";
+            if (!setup || !ValueOption(args[i], value, options))
+                throw EUsageError(std::string(setup ? "setup" : "build") + " has no option \"" +
+                                  args[i] + "\"");
+            CheckValue(args[i], value);
             ++i;
-        } else {
-            return false;
         }
     }
+    if (args.size() - i != 3)
+        throw EUsageError("MANIFEST, PRODUCT_DIR and OUTPUT must follow the options, but " +
+                          std::to_string(args.size() - i) + " arguments do");
+    // An empty PRODUCT_DIR would make a relative SOURCE name a file in the current directory.
+    const char* const names[] = {"MANIFEST", "PRODUCT_DIR", "OUTPUT"};
+    for (size_t n = 0; n < 3; ++n) {
+        if (args[i + n].empty())
+            throw EUsageError(std::string(names[n]) + " is empty");
+    }
     // Signing needs the key's password; a time stamp needs a signature.
-    if (args.size() - i != 3 ||
-        options.Signing.Pkcs12.empty() != options.Signing.PasswordFile.empty() ||
-        (options.Signing.Pkcs12.empty() && !options.Signing.TimestampUrl.empty()))
-        return false;
+    if (options.Signing.Pkcs12.empty() != options.Signing.PasswordFile.empty())
+        throw EUsageError("--sign-pkcs12 and --sign-password-file must be given together");
+    if (options.Signing.Pkcs12.empty() && !options.Signing.TimestampUrl.empty())
+        throw EUsageError("--timestamp-url needs --sign-pkcs12");
     options.Pack.Manifest = args[i];
     options.Pack.ProductDir = args[i + 1];
     options.Output = args[i + 2];
-    return true;
 }
 
 int Run(int argc, char** argv) {
@@ -106,9 +138,9 @@
         return 0;
     }
     TSetupOptions options;
-    if ((command != "build" && command != "setup") ||
-        !ParseArguments(args, command == "setup", options))
+    if (command != "build" && command != "setup")
         return Usage();
+    ParseArguments(args, command == "setup", options);
     if (command == "setup")
         BuildSetup(options);
     else
@@ -121,9 +153,14 @@
 int main(int argc, char** argv) {
     try {
         return Run(argc, argv);
+    } catch (const EUsageError& e) {
+        // The reason comes first, then the usage text, with the exit code of a usage error.
+        std::fprintf(stderr, "payload-builder: %s\n\n", e.what());
+        return Usage();
     } catch (const std::exception& e) {
-        // Any std::exception that escapes is reported as "payload-builder: <class>: <message>",
-        // using ExceptionClassName for the class name, with exit code 1.
+        // Any other std::exception that escapes is reported as
+        // "payload-builder: <class>: <message>", using ExceptionClassName for the class name,
+        // with exit code 1.
         std::fprintf(stderr, "payload-builder: %s: %s\n", ExceptionClassName(e), e.what());
         return 1;
     }
